The checks for version texts and names are written out more than once while a manifest is packed into the unit header. The API version and the unit version each unpack a result and copy its error by hand, and the call passes two nearly identical message prefixes. The unit name and the parameter names each repeat the same printable check, clipping and copy. A rule changed in one copy can easily be missed in the other. Each of these rules should exist once, with accepted manifests, header bytes and diagnostics texts staying exactly as they are.

Two kinds of text field go into the header here, and both are handled by repeated code. A version text is checked by pack_version and then written by its caller, once for header.api and once for header.version. A name is checked, clipped and copied inline, once for header.name and once for the name of a parameter descriptor. The copies agree today, so this is a maintenance problem and not a wrong result.

The version side is awkward because of PackedVersion. It carries either a value or an error string, so both callers must test api.value or version.value, send the error to messages, return false, and otherwise call put_le32. The function builds a std::string only so that the caller can stream it one statement later. Nothing between those two steps uses the string for anything else.

The two label arguments are a second awkwardness. For the API version the call passes "Invalid API version format." and "API version component out of range.", and for the unit version it passes the same sentences with "version" in place of "API version". Only that noun differs. Passing whole sentences means a wording change has to be made at both calls, and nothing ties the two sentences of one call to the same noun.

The name side repeats more. Both places call printable, write an "Invalid ... format. Expected printable ASCII." line on failure, compare the size with kNameMaxLength, write a clipping warning, resize, and memcpy. The messages differ only in "name" against "param name", and the destinations are h + kHdrName and d + 3. If the clipping rule changed in one place only, unit names and parameter names would quietly follow different rules.

I therefore want one function per kind of field, which checks the text, writes any message to the stream, and stores the bytes. put_version replaces pack_version and its result struct, and put_name takes over the two inline blocks. Both return bool and take the stream and a destination pointer. That matches how the calling code already reports failure, with a message in messages and a false return.

A smaller step would be to keep pack_version and wrap it in another function that unpacks the result. That would leave the struct and the string concatenation in place for a single remaining user. Another option is to throw on a bad field, but the calling code already reports refusals through messages and a false return. A second convention for the same kind of refusal would make the flow harder to follow, so I stay with bool.

The order of work inside the version check must not move. All three components are converted first, and only then is any of them compared with 99. A text such as "100.2-2147483648" is therefore refused for the conversion failure and not for the 100. I keep the two loops separate for that reason, although merging them would be shorter.

Take header.api as "1.2-100". At present the regex matches, the parts are 1, 2 and 100, and the last one fails the comparison with 99, so pack_version returns "API version component out of range. (1.2-100)" and the caller streams it. With put_version and the noun "API version", the same text goes straight to the stream. For "1.2-3" both forms produce 0x010203, and put_le32 stores it as the bytes 03 02 01 00 at kHdrApi.

The conversion failure has an odd tail, ") : stoi argument out of range", although no stoi call is made there. I leave it exactly as it is. The diagnostics text reaches the callers of parse_manifest, and tests probably compare it. The warning "clipped to 13chars." also lacks a space, and I keep that for the same reason. This work is about where the rules are written and not about their wording.

For a name, take "Glass Resonator", which has 15 characters. Today header.name is clipped to "Glass Resonat" and the warning "Warning: name clipped to 13chars." is written with a newline. As a descriptor name it is clipped in the same way, and the warning says "param name" instead. put_name with "name" or "param name" as its noun gives those same two warnings and the same 13 bytes, and it still returns true, because clipping is not a refusal.

One detail needs care when the name code is shared. The comment beside the unit name says that the rest of the field stays zero, so the name is always terminated. That holds there because the field has 14 bytes and the name at most 13. A descriptor is 16 bytes long and its name starts at byte 3, so a name of 13 characters fills it to the end with no zero after it. The termination comment must not move into the shared function as a general promise.

So I keep that sentence at the header.name call and say above put_name that no terminator is written and that having one depends on the field. I do not shorten descriptor names to make room for a zero, since that would change the packed bytes. The function takes its string by value because it may resize it, which leaves the caller's string alone. The extra copy of a short name does not matter here.

When a lookup fails, behaviour also stays the same. tree.get is evaluated as an argument before put_version or put_name runs, so a missing key still throws before anything is written for that field. The fields are still visited in the same order: api, dev_id, prg_id, version, name. When a text is refused, neither function has touched its destination, which matches the present code, where the store comes after the checks.

Tests should pin the complete diagnostics string for both nouns: a malformed version, a component over 99, and a component too large for 32 bits, each for header.api and header.version. For names they should cover 13 and 14 characters and a non-printable character, in both the unit name and a descriptor. A descriptor name of 13 characters followed by a second descriptor is worth checking byte by byte, because it shows that the copy stops exactly at the boundary. Existing cases should pass without any change to their expectations.

@@ -46,34 +46,54 @@
   return static_cast<int32_t>(value);
 }
 
-// Why a "major.minor-patch" text was refused, or its packed value.
-struct PackedVersion {
-  std::optional<uint32_t> value;
-  std::string error;
-};
-
-// `label` begins the messages: "Invalid API version format." and so on;
-// `range_label` begins the out-of-range one.
-PackedVersion pack_version(const std::string& text, const std::string& label,
-                           const std::string& range_label) {
+// Packs a "major.minor-patch" text into the four bytes at `field`, or writes why it was refused.
+// `what` names the version in the messages: "API version" or "version".
+bool put_version(const std::string& text, const char* what, std::ostream& messages,
+                 uint8_t* field) {
   boost::smatch m;
-  if (!boost::regex_match(text, m, kVersionPattern))
-    return {std::nullopt, label + " (" + text + ")"};
+  if (!boost::regex_match(text, m, kVersionPattern)) {
+    messages << "Invalid " << what << " format. (" << text << ")";
+    return false;
+  }
   int32_t parts[3];
   for (int i = 0; i < 3; ++i) {
     const auto part = decimal_int32(m[i + 1].str());
-    if (!part) return {std::nullopt, label + " (" + text + ") : stoi argument out of range"};
+    if (!part) {
+      messages << "Invalid " << what << " format. (" << text << ") : stoi argument out of range";
+      return false;
+    }
     parts[i] = *part;
   }
   for (int32_t part : parts) {
-    if (part > 99) return {std::nullopt, range_label + " (" + text + ")"};
+    if (part > 99) {
+      messages << what << " component out of range. (" << text << ")";
+      return false;
+    }
   }
   // Packs major, minor and patch into bits 16..23, 8..15 and 0..7; each is at most 99, so none
   // spills into the next: "1.2-3" gives 0x010203.
-  return {static_cast<uint32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]), {}};
+  put_le32(field, static_cast<uint32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]));
+  return true;
 }
 
 bool printable(const std::string& text) { return boost::regex_match(text, kPrintablePattern); }
+
+// Copies `name` to `field`, or writes why it was refused. `what` names it in the messages: "name"
+// or "param name". No terminator is written; whether a zero follows a name of full length depends
+// on the field.
+bool put_name(std::string name, const char* what, std::ostream& messages, uint8_t* field) {
+  if (!printable(name)) {
+    messages << "Invalid " << what << " format. Expected printable ASCII." << '\n';
+    return false;
+  }
+  // A name of 14 or more characters is clipped to 13 with a warning rather than refused.
+  if (name.size() > kNameMaxLength) {
+    messages << "Warning: " << what << " clipped to " << kNameMaxLength << "chars." << '\n';
+    name.resize(kNameMaxLength);
+  }
+  std::memcpy(field, name.data(), name.size());
+  return true;
+}
 
 // Numbers are converted as the property tree converts them (the whole text,
 // blanks around it allowed), but a failure names its type in words where the
@@ -127,37 +147,18 @@
   }
   h[kHdrModule] = *module & 0x7F;
 
-  const auto api = pack_version(tree.get<std::string>("header.api"),
-                                "Invalid API version format.", "API version component out of range.");
-  if (!api.value) {
-    messages << api.error;
-    return false;
-  }
-  put_le32(h + kHdrApi, *api.value);
+  if (!put_version(tree.get<std::string>("header.api"), "API version", messages, h + kHdrApi))
+    return false;
 
   put_le32(h + kHdrDevId, get_uint32(tree, "header.dev_id"));
   put_le32(h + kHdrPrgId, get_uint32(tree, "header.prg_id"));
 
-  const auto version = pack_version(tree.get<std::string>("header.version"),
-                                    "Invalid version format.", "version component out of range.");
-  if (!version.value) {
-    messages << version.error;
-    return false;
-  }
-  put_le32(h + kHdrVersion, *version.value);
-
-  std::string name = tree.get<std::string>("header.name");
-  if (!printable(name)) {
-    messages << "Invalid name format. Expected printable ASCII." << '\n';
-    return false;
-  }
-  // A name of 14 or more characters is clipped to 13 with a warning rather than refused.
-  if (name.size() > kNameMaxLength) {
-    messages << "Warning: name clipped to " << kNameMaxLength << "chars." << '\n';
-    name.resize(kNameMaxLength);
-  }
+  if (!put_version(tree.get<std::string>("header.version"), "version", messages, h + kHdrVersion))
+    return false;
+
   // The rest of the field stays zero, so the name is always terminated.
-  std::memcpy(h + kHdrName, name.data(), name.size());
+  if (!put_name(tree.get<std::string>("header.name"), "name", messages, h + kHdrName))
+    return false;
 
   // Only oscillator units carry parameter descriptors; for other modules num_param and the
   // descriptor area stay zero.
@@ -198,15 +199,7 @@
     // 1012, inside the header. Bytes 0..2 hold the minimum, maximum and type code, and the name
     // starts at byte 3.
     uint8_t* d = h + kParamsOffset + kParamDescriptorSize * k;
-    if (!printable(param_name)) {
-      messages << "Invalid param name format. Expected printable ASCII." << '\n';
-      return false;
-    }
-    if (param_name.size() > kNameMaxLength) {
-      messages << "Warning: param name clipped to " << kNameMaxLength << "chars." << '\n';
-      param_name.resize(kNameMaxLength);
-    }
-    std::memcpy(d + 3, param_name.data(), param_name.size());
+    if (!put_name(param_name, "param name", messages, d + 3)) return false;
 
     const int min = get_int(min_node);
     if (min < -100 || min > 100) {
